A signature from the update test helpers can belong to bytes other than the ones passed in. A write error that appears only when a small file is closed is not recorded, so a truncated message can be signed without notice. When openssl fails, a Signierer can return the signature of an earlier message. Overlapping calls on one Signierer also disturb each other's files. A failed write should be recorded as a test failure, and each Signierer call should use only the output it produced itself. Otherwise tests fail in misleading places.

I start with what a caller expects from signieren: the Base64 signature of exactly the bytes it passes. The present lines can break this in two ways. The message may not reach the disk completely, or the signature file may still hold the result of an earlier call. Both come from how the helpers treat their intermediate files, so I handle them together.

The first cause is in schreiben. It calls aus.write and then tests the stream with if (!aus), while the file is still open. A std::ofstream normally keeps a small content in its buffer, so at that moment nothing has been handed to the operating system yet. The real write happens when the destructor closes the file, and the destructor has no way to report an error. A full disk therefore passes the check, and whichever command reads the file next gets too few bytes.

A concrete input on Linux is schreiben("/dev/full", "x"). Under the present lines the single byte goes into the buffer, the stream is still good, and the function returns without recording anything. The device refuses the byte later, inside the destructor. With an explicit aus.close() before the check, the flush fails there, close sets failbit, and the failure "cannot write" with the path is recorded.

I prefer close to flush, because close covers both the last write and the closing of the file itself, and nothing is written afterwards. If the file could not be opened at all, the stream has already failed, and close does not clear that state. The existing check and its text can therefore stay as they are, and a successful write gives the same file as before.

The second cause is in signieren. It places nachricht and signatur in ordner_, under the same names for each non-empty message, and ordner_ lives as long as the Signierer. The comment at the top says that a failing command is recorded as a non-fatal failure and that callers go on with whatever output there is. If openssl fails before it opens its output file, which is probably what happens when it cannot load the key, that output is the file from the previous call.

Take one object that signs "a" successfully and then "b", where the second openssl command fails in this way. Under the present lines signatur still holds the 64 bytes for "a", so the second call probably returns the signature of "a". The command failure is recorded, but the test then goes on with a well-formed signature that does not match, and a later check fails for a confusing reason. With a fresh folder there is no signatur to read, so the second call has no old bytes to return. The manifest tests obtain their signatures through signierer().signieren(manifest), so a misleading value goes straight into the verification under test.

The seed and oeffentlich functions have the same layout with privat.der and oeffentlich.der. There a leftover file is less harmful, because both are derived from the one key in privat.pem, so the old bytes would still be correct. It nevertheless hides the missing output from the size check. Overlapping calls are worse: one openssl process can truncate the file while another call reads it, and then EXPECT_EQ on 48 or 44 bytes fails although the key is fine. The comment above signieren already warns that its calls must not overlap.

The fix is to give each call its own TempOrdner for the files it produces. Only privat.pem stays in ordner_, and these functions only read it. Removing signatur before each command would be a smaller change and would cure the leftover output, but two overlapping calls would still share the names. Unique file names inside ordner_ would need a counter in a const object and would pile up files until the Signierer is destroyed. A TempOrdner solves both problems and cleans up at the end of the call.

Since seed and oeffentlich need the same correction, I move their common steps into one function in the unnamed namespace, der_schluessel. It takes the path of the private key, the openssl switches and the header length. It expects header plus 32 bytes, copies the 32 bytes after the header, and returns the zero-filled array at any other size. For seed the header is 16 bytes, so the expected size is still 48. For oeffentlich it is 12 bytes, so the expected size is still 44. It can call lesen although that is defined further down, because hilfen.hpp declares it.

The results of successful calls do not change: the openssl operations and their inputs are the same, and only the folder of the output differs. Callers can notice two things. A write error that went unrecorded now makes the test fail at schreiben, which is intended, and it applies to the tests' own files too. Each signieren, seed or oeffentlich call also creates a temporary folder, so it can probably throw if that folder cannot be created. I accept this, since a test cannot do anything useful without temporary space.

Two comments need to follow the code. The one at the top says that Signierer keeps its key in its own folder, and it should now also say that the other files of a call go into a folder of that call, and that failing writes are recorded. The warning above signieren that calls must not overlap becomes false, so it gives way to a statement about which files are shared and which are not.

A test should pin down the write error first, because it is easy to provoke: on Linux, schreiben to /dev/full inside EXPECT_NONFATAL_FAILURE with the text "cannot write". For the signatures, a test can sign two different messages with one Signierer, sign the first one again, and expect the first result both times. Several threads signing different messages on one object would cover the overlap, with each result compared to one computed beforehand. The leftover case needs an openssl command that fails on demand, which the interface does not offer, so I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Runs the openssl command line tool on files in temporary folders to give tests hashes, Base64
  * text, keys and signatures. Input bytes are written to a file that is named in a quoted shell
  * command, and the result comes back from standard output or a second file. Signierer keeps its
- * private key in its own folder, where its later calls read it. A failing command is recorded as a
- * non-fatal gtest failure, so callers go on with whatever output there is.
+ * private key in its own folder, where its later calls read it; the other files of such a call go
+ * into a folder of that call, so no call reads the output of another. A failing command or write is
+ * recorded as a non-fatal gtest failure, so callers go on with whatever output there is.
  */
 #include "hilfen.hpp"
 
@@ -60,11 +61,30 @@
 }
 
 std::string zitiert(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Has openssl write the key from the file privat in the DER form that the switches ask for, and
+// returns the 32 bytes after the header of kopf bytes. The DER file gets a folder of its own, so
+// after a failed command there is nothing to read, rather than the output of an earlier call.
+std::array<unsigned char, 32> der_schluessel(const fs::path& privat, const std::string& schalter,
+                                             std::size_t kopf) {
+  TempOrdner t;
+  const fs::path der = t.pfad() / "schluessel.der";
+  ausfuehren("openssl pkey -in " + zitiert(privat) + " " + schalter + " -out " + zitiert(der));
+  const std::string bytes = lesen(der);
+  std::array<unsigned char, 32> s{};
+  EXPECT_EQ(bytes.size(), kopf + s.size());
+  // At another size the failure is already recorded and the zero-filled array is returned.
+  if (bytes.size() == kopf + s.size()) std::memcpy(s.data(), bytes.data() + kopf, s.size());
+  return s;
+}
 }  // namespace
 
 void schreiben(const fs::path& pfad, std::string_view bytes) {
   std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
   aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the buffer until the file is closed. Closing it here makes an error of
+  // that last write visible to the check; the destructor would pass over it.
+  aus.close();
   if (!aus) ADD_FAILURE() << "cannot write " << pfad;
 }
 
@@ -96,8 +116,8 @@
   pem_ = ausfuehren("openssl pkey -in " + zitiert(privat) + " -pubout");
 }
 
-// Although const, a call with a non-empty message rewrites the same two files in the folder, so
-// calls on one object must not overlap.
+// Calls on one object share only privat.pem, which they read and never write. The files that a call
+// writes are in a temporary folder of that call, so overlapping calls do not disturb each other.
 std::string Signierer::signieren(std::string_view bytes) const {
   if (bytes.empty()) {
     // openssl refuses to sign nothing; Ed25519 is deterministic, so libsodium with the same
@@ -111,8 +131,11 @@
     crypto_sign_detached(sig, nullptr, nullptr, 0, sk);
     return base64(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
   }
-  const fs::path nachricht = ordner_.pfad() / "nachricht";
-  const fs::path signatur = ordner_.pfad() / "signatur";
+  // In a fresh folder a failed command leaves no signature at all; in ordner_ the one of the
+  // previous message would still be there and would be taken for this one.
+  TempOrdner t;
+  const fs::path nachricht = t.pfad() / "nachricht";
+  const fs::path signatur = t.pfad() / "signatur";
   schreiben(nachricht, bytes);
   ausfuehren("openssl pkeyutl -sign -rawin -inkey " + zitiert(ordner_.pfad() / "privat.pem") +
              " -in " + zitiert(nachricht) + " -out " + zitiert(signatur));
@@ -122,28 +145,13 @@
 }
 
 std::array<unsigned char, 32> Signierer::seed() const {
-  const fs::path der = ordner_.pfad() / "privat.der";
-  ausfuehren("openssl pkey -in " + zitiert(ordner_.pfad() / "privat.pem") +
-             " -outform DER -out " + zitiert(der));
-  const std::string bytes = lesen(der);
-  std::array<unsigned char, 32> s{};
-  EXPECT_EQ(bytes.size(), 48u);
-  // 48 bytes are 16 of header and 32 of seed. At another size the failure is already recorded and
-  // the zero-filled array is returned.
-  if (bytes.size() == 48) std::memcpy(s.data(), bytes.data() + 16, 32);
-  return s;
+  // The file has 48 bytes: 16 of header and 32 of seed.
+  return der_schluessel(ordner_.pfad() / "privat.pem", "-outform DER", 16);
 }
 
 std::array<unsigned char, 32> Signierer::oeffentlich() const {
-  const fs::path der = ordner_.pfad() / "oeffentlich.der";
-  ausfuehren("openssl pkey -in " + zitiert(ordner_.pfad() / "privat.pem") +
-             " -pubout -outform DER -out " + zitiert(der));
-  const std::string bytes = lesen(der);
-  std::array<unsigned char, 32> s{};
-  EXPECT_EQ(bytes.size(), 44u);
-  // 44 bytes are 12 of header and 32 of key, the same split that pem_von puts together.
-  if (bytes.size() == 44) std::memcpy(s.data(), bytes.data() + 12, 32);
-  return s;
+  // The file has 44 bytes: 12 of header and 32 of key, the same split that pem_von puts together.
+  return der_schluessel(ordner_.pfad() / "privat.pem", "-pubout -outform DER", 12);
 }
 
 std::string pem_von(const std::array<unsigned char, 32>& schluessel) {
